A command's definition is spread over several places: the row with its texts and key, the id range that lists it, the chain that decides whether it is active, and the case that performs it. Nothing ties these together, so a command can have a row yet never be listed, or be hidden in one place and still run in another. Each command's row should state everything that sets it apart, and listing, command info and execution should all follow from it. Ids, order, texts, default keys, active states and effects must stay exactly as they are today.

The command table already looks like the single description of the editor's commands, but it holds only half of it. A row has an id, three texts, a key and its modifiers. Everything else about a command is written elsewhere: which ids exist is a counting loop in getAllCommands, when a command is active is an if chain in getCommandInfo, and what it does is a switch in perform. I want the row to carry those facts as well.

The loop in getAllCommands is the weakest link. It counts from NewPresetCommand to MidiPanicCommand, and its own comment warns that the enum must stay without gaps and that an id after MidiPanicCommand would not be listed. Suppose somebody adds the id 0x7010 and a row for it. Under the present lines the loop still stops at 0x700F, so the list has 16 ids and the new command is missing, although FindCommand would find its row. If the list is read from the table instead, that row makes it 17.

The second weak point is undo. getCommandInfo works out a local flag, undoCommand, from two ids and asks UndoOffered, while perform asks UndoOffered again inside each of the two cases. The comment on UndoOffered says that both callers have to agree, but only the reader enforces it. If a later command depended on a setting and only one of the two functions checked it, the command would either be hidden and still run, or be offered and do nothing.

The third is the switch, which recovers from the id what a row could simply say. NewPreset receives a comparison with NewPresetWithoutQuestionCommand, the tab number comes from a conditional on MidiTabCommand, the preset step from another conditional on NextPresetCommand, and the two zoom steps are separate cases that differ in nothing but 10 and -10. These are values that belong to a command, so they belong in its row.

So I extend CommandEntry with an action, an integer argument and two optional function pointers. The action says what perform does, and the argument distinguishes the rows that share an action, except the two save rows, which differ in isActive. isActive points to the condition under which the command is active, and isOffered points to the condition under which it exists for the user at all. The last three members have default initialisers, so a plain row such as the one for MIDI panic only adds its action.

An obvious further step would be to put the action itself into the row as a function pointer and drop the switch. I decide against it because the actions use private members of GuiManager, such as StepZoom and core, and a function in the unnamed namespace has no access to them. Opening them up would mean changing the class declaration for the sake of the table. An enum of actions with the switch inside the member function keeps that access where it is. The conditions do not have this problem, since IsDirty, FindPresetManager and GetUndoManager are public, so they can be ordinary small functions.

Keeping isActive and isOffered apart matters, because the two have different results today. An inactive command still gets its name, description and default key, and is only marked as not active. An undo command that is not offered leaves the info as it came, without a name or a key. If I folded both into one condition, switching the setting off would either leave the names visible or would strip the key from Save Preset whenever the preset is unmodified. Neither is wanted.

The table moves into a function, CommandTable, which returns a reference to a function-local static array, so getAllCommands and FindCommand can both walk it. I keep it local to a function and do not make it a namespace-scope constant, because two rows take their key codes from juce::KeyPress constants that are defined in another translation unit. Initialising the array on first use means that I do not have to think about initialisation order. Pointers returned by FindCommand stay valid as before.

The order of the list needs a check, since callers get it from the table from now on. The rows already stand in the order of the enum, from NewPresetCommand through MidiPanicCommand, with Redo present exactly once on each platform because of the JUCE_MAC condition. getAllCommands therefore yields the same 16 ids in the same sequence. As now, Undo and Redo are listed even when the setting hides them, because the listing does not consult isOffered.

As a first example, take SaveIdentifiedPresetCommand with a modified preset whose presetID is empty. Under the present lines the chain reaches its second branch, dirty is true, isNotEmpty gives false, and setActive receives false. Under the new lines the row points to IdentifiedPresetModified, which evaluates the same three terms in the same order and also gives false. SavePresetCommand uses PresetModified and is active in that situation, as it is today. A row without a condition passes true, which matches the initial value of active.

As a second example, take ZoomOutCommand, id 0x700A. Today its own case leaves full screen and calls StepZoom with -10. With the table, FindCommand returns a row with the StepZoom action and the argument -10, and the shared case leaves full screen and calls StepZoom with that argument. For UndoCommand with the setting off, the present case skips undo and returns true. The new code returns true before the switch when the row is not offered, so the history is untouched and the command still counts as handled.

The unknown id also has to keep its result. Today it falls into the default label and perform returns false. Now FindCommand gives null and perform returns false before looking at anything else. I also drop the default label and put the return after the switch. The switch then runs over a scoped enum without a default, so a compiler that checks such switches can warn when an action has no case, which it could not do while the default label was there.

Some comments have to move with the code. The warning about gaps in the enum is no longer true and goes away, as does the remark that two functions have to agree on the undo setting. The explanation of how the two save commands differ belongs beside their conditions now. The header comment of the file also gets a few words, since the table describes more than default keys.

The editor's command tests already call getAllCommands and getCommandInfo, so they are the natural home for the checks I would want. One should pin the exact list of ids in order, which also shows that no id appears twice. Others should cover the two save commands with an empty presetID, both undo commands with the setting on and off, and an unknown id, for which perform returns false. For the shared actions, one check per argument is enough: each tab, each zoom direction and each preset direction.

@@ -1,5 +1,5 @@
 // The editor's command table: presets, undo, the tab window, zoom, the keyboard panel and
-// MIDI panic, each with its default key.
+// MIDI panic, each with its default key, its action and the conditions it depends on.
 #include "GuiManager.h"
 #include "../core/PSCore.h"
 #include "editor/cables/CableMgr.h"
@@ -10,6 +10,22 @@
 
 namespace
 {
+    // What perform does for a row. Rows that share an action differ in their argument.
+    enum class CommandAction
+    {
+        NewPreset,      // argument: 1 to skip the question about unsaved changes
+        SavePreset,
+        Undo,
+        Redo,
+        ToggleTab,      // argument: the tab, 0 "MIDI" or 1 "MPE"
+        ResetZoom,
+        StepZoom,       // argument: percentage points, negative to zoom out
+        StepPreset,     // argument: 1 for the next preset, -1 for the previous one
+        ToggleKeyboard,
+        ToggleCables,
+        MidiPanic
+    };
+
     // One row of the command table. The strings are literals, so the pointers stay valid for the
     // whole run. They hold the untranslated text, which getCommandInfo translates when it is
     // asked. A modifiers value of 0 means that the key works on its own.
@@ -21,6 +37,13 @@
         const char* category;
         int keyCode;
         int modifiers;
+        CommandAction action;
+        int argument = 0;
+        // Null for a command that is always active.
+        bool (*isActive) (GuiManager&) = nullptr;
+        // Null for a command that is always offered. One that is not offered gets no name and no
+        // default key, and performing it changes nothing.
+        bool (*isOffered)() = nullptr;
     };
 
     // In JUCE commandModifier is Cmd on macOS and Ctrl elsewhere, so one row serves every
@@ -28,50 +51,72 @@
     constexpr int ctrl = juce::ModifierKeys::commandModifier;
     constexpr int shift = juce::ModifierKeys::shiftModifier;
 
+    // The two save commands share their action and differ only in these conditions: an unmodified
+    // preset disables both, and a modified preset without a presetID disables only
+    // SaveIdentifiedPresetCommand.
+    bool PresetModified (GuiManager& gui) { return gui.IsDirty(); }
+
+    bool IdentifiedPresetModified (GuiManager& gui)
+    {
+        const auto* presets = gui.FindPresetManager();
+        return gui.IsDirty() && presets != nullptr && presets->CurrentPreset.presetID.isNotEmpty();
+    }
+
+    bool CanUndo (GuiManager& gui) { return gui.GetUndoManager().canUndo(); }
+    bool CanRedo (GuiManager& gui) { return gui.GetUndoManager().canRedo(); }
+
+    // Read afresh on each call, so a change of the setting takes effect without registering the
+    // commands again.
+    bool UndoOffered() { return PSPrefs::GetInstance()->Options.ShowUndoItems; }
+
+    // Each command once, in the order in which getAllCommands lists them. The array is made on
+    // first use and lives for the rest of the run.
+    const auto& CommandTable()
+    {
+        static const CommandEntry table[] = {
+            { GuiManager::NewPresetCommand, "New Preset", "Create a blank preset", "Presets", 'n', ctrl, CommandAction::NewPreset, 0 },
+            { GuiManager::NewPresetWithoutQuestionCommand, "New Preset", "Create a blank preset", "Presets", 'n', ctrl | shift, CommandAction::NewPreset, 1 },
+            { GuiManager::SavePresetCommand, "Save Preset", "Save the current preset", "Presets", 's', ctrl, CommandAction::SavePreset, 0, PresetModified },
+            { GuiManager::SaveIdentifiedPresetCommand, "Save Preset", "Save the current preset", "Presets", 's', ctrl | shift, CommandAction::SavePreset, 0, IdentifiedPresetModified },
+            { GuiManager::UndoCommand, "Undo", "Undo the last operation", "Application", 'z', ctrl, CommandAction::Undo, 0, CanUndo, UndoOffered },
+#if JUCE_MAC
+            { GuiManager::RedoCommand, "Redo", "Redo the last undone operation", "Application", 'z', ctrl | shift, CommandAction::Redo, 0, CanRedo, UndoOffered },
+#else
+            { GuiManager::RedoCommand, "Redo", "Redo the last undone operation", "Application", 'y', ctrl, CommandAction::Redo, 0, CanRedo, UndoOffered },
+#endif
+            { GuiManager::MidiTabCommand, "Show/Hide MIDI Mapping", "Show/Hide MIDI Mapping.", "Application", '2', ctrl, CommandAction::ToggleTab, 0 },
+            { GuiManager::MpeTabCommand, "Show/Hide MPE Mapping", "Show/Hide MPE Mapping", "Application", '1', ctrl, CommandAction::ToggleTab, 1 },
+            { GuiManager::ZoomDefaultCommand, "Zoom to 100%", "Zoom To default of 100%.", "Application", '0', 0, CommandAction::ResetZoom },
+            { GuiManager::ZoomInCommand, "Zoom In", "Zoom in.", "Application", '=', ctrl, CommandAction::StepZoom, 10 },
+            { GuiManager::ZoomOutCommand, "Zoom Out", "Zoom out.", "Application", '-', ctrl, CommandAction::StepZoom, -10 },
+            { GuiManager::NextPresetCommand, "Next Preset", "Move to next preset.", "Presets", juce::KeyPress::rightKey, ctrl, CommandAction::StepPreset, 1 },
+            { GuiManager::PreviousPresetCommand, "Previous Preset", "Move to the previous preset.", "Presets", juce::KeyPress::leftKey, ctrl, CommandAction::StepPreset, -1 },
+            { GuiManager::KeyboardCommand, "Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", "Application", 'k', ctrl, CommandAction::ToggleKeyboard },
+            { GuiManager::CablesCommand, "Show/Hide Cables", "Show/Hide all cables.", "Application", 'D', ctrl, CommandAction::ToggleCables },
+            { GuiManager::MidiPanicCommand, "MIDI Panic!", "MIDI Panic!", "Application", 'm', ctrl, CommandAction::MidiPanic },
+        };
+        return table;
+    }
+
     // Searches the table in order and returns null for an id without a row. The table is static,
     // so a returned pointer never dangles.
     const CommandEntry* FindCommand (juce::CommandID id)
     {
-        static const CommandEntry table[] = {
-            { GuiManager::NewPresetCommand, "New Preset", "Create a blank preset", "Presets", 'n', ctrl },
-            { GuiManager::NewPresetWithoutQuestionCommand, "New Preset", "Create a blank preset", "Presets", 'n', ctrl | shift },
-            { GuiManager::SavePresetCommand, "Save Preset", "Save the current preset", "Presets", 's', ctrl },
-            { GuiManager::SaveIdentifiedPresetCommand, "Save Preset", "Save the current preset", "Presets", 's', ctrl | shift },
-            { GuiManager::UndoCommand, "Undo", "Undo the last operation", "Application", 'z', ctrl },
-#if JUCE_MAC
-            { GuiManager::RedoCommand, "Redo", "Redo the last undone operation", "Application", 'z', ctrl | shift },
-#else
-            { GuiManager::RedoCommand, "Redo", "Redo the last undone operation", "Application", 'y', ctrl },
-#endif
-            { GuiManager::MidiTabCommand, "Show/Hide MIDI Mapping", "Show/Hide MIDI Mapping.", "Application", '2', ctrl },
-            { GuiManager::MpeTabCommand, "Show/Hide MPE Mapping", "Show/Hide MPE Mapping", "Application", '1', ctrl },
-            { GuiManager::ZoomDefaultCommand, "Zoom to 100%", "Zoom To default of 100%.", "Application", '0', 0 },
-            { GuiManager::ZoomInCommand, "Zoom In", "Zoom in.", "Application", '=', ctrl },
-            { GuiManager::ZoomOutCommand, "Zoom Out", "Zoom out.", "Application", '-', ctrl },
-            { GuiManager::NextPresetCommand, "Next Preset", "Move to next preset.", "Presets", juce::KeyPress::rightKey, ctrl },
-            { GuiManager::PreviousPresetCommand, "Previous Preset", "Move to the previous preset.", "Presets", juce::KeyPress::leftKey, ctrl },
-            { GuiManager::KeyboardCommand, "Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", "Application", 'k', ctrl },
-            { GuiManager::CablesCommand, "Show/Hide Cables", "Show/Hide all cables.", "Application", 'D', ctrl },
-            { GuiManager::MidiPanicCommand, "MIDI Panic!", "MIDI Panic!", "Application", 'm', ctrl },
-        };
-        for (const auto& entry : table)
+        for (const auto& entry : CommandTable())
             if (entry.id == id)
                 return &entry;
         return nullptr;
     }
 
-    // Read afresh on each call, so a change of the setting takes effect without registering the
-    // commands again. getCommandInfo and perform both ask it and have to agree.
-    bool UndoOffered() { return PSPrefs::GetInstance()->Options.ShowUndoItems; }
+    bool IsOffered (const CommandEntry& entry) { return entry.isOffered == nullptr || entry.isOffered(); }
 }
 
 void GuiManager::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // Counts through the ids from 0x7000 to 0x700F, so the enum must stay without gaps, with these
-    // two at its ends. An id added after MidiPanicCommand would not be listed. Undo and Redo are
-    // listed even while they are not offered.
-    for (juce::CommandID id = NewPresetCommand; id <= MidiPanicCommand; ++id)
-        commands.add (id);
+    // Exactly the commands that have a row. Undo and Redo are listed even while they are not
+    // offered.
+    for (const auto& entry : CommandTable())
+        commands.add (entry.id);
 }
 
 void GuiManager::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -79,10 +124,9 @@
     const auto* entry = FindCommand (commandID);
     if (entry == nullptr)
         return;
-    const bool undoCommand = commandID == UndoCommand || commandID == RedoCommand;
     // Leaves result as it came, with no name and no default key. JUCE presets the info to disabled
     // when it asks whether a command is active, so the command then counts as inactive.
-    if (undoCommand && ! UndoOffered())
+    if (! IsOffered (*entry))
         return;
 
     // Translating here rather than in the static table lets the texts follow the language in use
@@ -90,19 +134,7 @@
     // after it.
     result.setInfo (TRANS (entry->name), TRANS (entry->description), entry->category, 0);
 
-    bool active = true;
-    // The two save commands do the same work in perform and differ only here: an unmodified preset
-    // disables both, and a modified preset without a presetID disables only
-    // SaveIdentifiedPresetCommand. Commands not named in this chain stay active.
-    if (commandID == SavePresetCommand)
-        active = dirty;
-    else if (commandID == SaveIdentifiedPresetCommand)
-        active = dirty && presetManager != nullptr && presetManager->CurrentPreset.presetID.isNotEmpty();
-    else if (commandID == UndoCommand)
-        active = undoManager.canUndo();
-    else if (commandID == RedoCommand)
-        active = undoManager.canRedo();
-    result.setActive (active);
+    result.setActive (entry->isActive == nullptr || entry->isActive (*this));
     result.addDefaultKeypress (entry->keyCode, juce::ModifierKeys (entry->modifiers));
 }
 
@@ -111,15 +143,21 @@
 // ids and for cables without a cable manager.
 bool GuiManager::perform (const InvocationInfo& info)
 {
-    switch (info.commandID)
-    {
-        case NewPresetCommand:
-        case NewPresetWithoutQuestionCommand:
-            NewPreset (info.commandID == NewPresetWithoutQuestionCommand);
-            return true;
-
-        case SavePresetCommand:
-        case SaveIdentifiedPresetCommand:
+    const auto* entry = FindCommand (info.commandID);
+    if (entry == nullptr)
+        return false;
+    if (! IsOffered (*entry))
+        return true;
+
+    // The actions use private members, so they stand here and not in the table. There is no
+    // default label, so that compilers can warn about an action without a case.
+    switch (entry->action)
+    {
+        case CommandAction::NewPreset:
+            NewPreset (entry->argument != 0);
+            return true;
+
+        case CommandAction::SavePreset:
             if (presetManager != nullptr)
             {
                 // A preset that already has a location is saved directly; one without a location
@@ -131,28 +169,25 @@
             }
             return true;
 
-        case UndoCommand:
-            if (UndoOffered())
-                undoManager.undo();
-            return true;
-
-        case RedoCommand:
-            if (UndoOffered())
-                undoManager.redo();
-            return true;
-
-        case MidiTabCommand:
-        case MpeTabCommand:
+        case CommandAction::Undo:
+            undoManager.undo();
+            return true;
+
+        case CommandAction::Redo:
+            undoManager.redo();
+            return true;
+
+        case CommandAction::ToggleTab:
         {
             // Opens the window on the tab, switches to it, or closes the window showing it.
-            const int tab = info.commandID == MidiTabCommand ? 0 : 1;
+            const int tab = entry->argument;
             // With the window on "MPE", GetCurrentTab gives 1, so the MIDI command passes show as
             // true with tab 0 and switches. Pressed again, both are 0 and show becomes false.
             ShowTabWindow (! (HasTabWindow() && GetCurrentTab() == tab), tab, true);
             return true;
         }
 
-        case ZoomDefaultCommand:
+        case CommandAction::ResetZoom:
             // Full screen has to end first, because there the layout picks the zoom that fits the
             // screen and a chosen zoom would not hold. For the two step commands the order also
             // means that StepZoom reads the zoom after full screen has been left.
@@ -160,27 +195,21 @@
             SetZoom (1.0, true);
             return true;
 
-        case ZoomInCommand:
+        case CommandAction::StepZoom:
             ExitStandaloneFullScreen();
-            StepZoom (10);
-            return true;
-
-        case ZoomOutCommand:
-            ExitStandaloneFullScreen();
-            StepZoom (-10);
-            return true;
-
-        case NextPresetCommand:
-        case PreviousPresetCommand:
+            StepZoom (entry->argument);
+            return true;
+
+        case CommandAction::StepPreset:
             if (presetManager != nullptr)
-                presetManager->StepPreset (info.commandID == NextPresetCommand ? 1 : -1);
-            return true;
-
-        case KeyboardCommand:
+                presetManager->StepPreset (entry->argument);
+            return true;
+
+        case CommandAction::ToggleKeyboard:
             ShowQwertyKeyboard (! IsKeyboardShowing());
             return true;
 
-        case CablesCommand:
+        case CommandAction::ToggleCables:
             if (auto* cables = core.GetCableMgr())
             {
                 // The toolbar is refreshed after the switch, so that its items are updated from
@@ -191,14 +220,12 @@
             }
             return false;
 
-        case MidiPanicCommand:
+        case CommandAction::MidiPanic:
             if (core.Module != nullptr)
                 core.Module->HandleEvent (nullptr, ModuleEvent::MidiPanic, 0.0, 0, 0, 0, nullptr);
             return true;
-
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 void GuiManager::StepZoom (int percentagePoints)
